The ProFTPD test fixture works only with a server installed at fixed system paths. Let developers point it at another installation, such as a local build, by setting PROFTPD_PROGRAM and PROFTPD_MODULES in the environment. When these are unset or empty, today's paths must still apply.

The fixture hard-codes two paths that belong to the installation: `command()` returns `/usr/sbin/proftpd` as the program, and the configuration text it writes has `ModulePath /usr/lib/proftpd` just before `LoadModule mod_tls.c`. A developer whose server lives elsewhere, or who wants to run the tests against a local build, has to change the source. Both paths must be adjustable, because a program from one build probably cannot load `mod_tls.c` from another build's module folder.

I prefer environment variables to a new field in `Options`. The location is a property of the machine and not of a single test, and callers such as `ProFTPDServer()` should not have to pass it. Searching a list of likely folders is the other possibility, but it could silently pick a different server from the one the developer means. A small helper, `installedPath()`, reads a variable and falls back to the usual path. It treats an empty value like an unset one, so a blank entry in a CI configuration does not produce an empty program name.

The module folder becomes `%11`, filled together with `%10` by one final two-argument `arg()`. Filling both in the same call means that a percent sequence inside either value is not taken for a placeholder. The comment above `command()` describes how the placeholders are filled, so it has to change too. I also put the module folder in quotes in the configuration, so that a path containing a space remains one argument. `ServerName` is probably quoted for the same reason.

With `PROFTPD_PROGRAM=/opt/ftp/sbin/proftpd` and `PROFTPD_MODULES=/opt/ftp/modules`, the present lines still start `/usr/sbin/proftpd` with `ModulePath /usr/lib/proftpd`. The new lines start `/opt/ftp/sbin/proftpd` with `ModulePath "/opt/ftp/modules"`. With neither variable set, the program is still `/usr/sbin/proftpd` and the module folder is the same path in quotes. A test should pin down the unset and empty cases, and check that `DefaultAddress` still receives the listening address.

@@ -65,9 +65,22 @@
                              listenAddress);
 }
 
-// Each arg() call fills the lowest-numbered placeholders still left, so the final
-// arg(listenAddress) lands in %10 once %1 to %9 are filled; %2 appears several times and takes the
-// folder path each time.
+namespace {
+
+// Where a part of the ProFTPD installation lies: the path in the environment variable `variable`,
+// or `usual` when that is unset or empty. PROFTPD_PROGRAM names the server program and
+// PROFTPD_MODULES the folder of its modules, so that the tests can run against another build.
+QString installedPath(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+} // namespace
+
+// Each arg() call fills the lowest-numbered placeholders still left, so the final arg() puts the
+// address in %10 and the module folder in %11 once %1 to %9 are filled; %2 appears several times
+// and takes the folder path each time.
 ChildProcess::Options ProFTPDServer::command(const Options& options, int port)
 {
     const QString certificate = TestCertificates::file(options.untrustedCertificate ? "untrusted" : "server");
@@ -86,7 +99,7 @@
                        "PassivePorts %5 %6\n"
                        "<IfModule mod_delay.c>\n  DelayEngine off\n</IfModule>\n"
                        "<Directory ~/slow>\n  TransferRate RETR,STOR,APPE 256\n</Directory>\n"
-                       "ModulePath /usr/lib/proftpd\nLoadModule mod_tls.c\n"
+                       "ModulePath \"%11\"\nLoadModule mod_tls.c\n"
                        "TLSEngine on\nTLSRequired off\nTLSProtocol TLSv1.2 TLSv1.3\n"
                        "TLSECCertificateFile %7\nTLSECCertificateKeyFile %8\nTLSLog %2/tls.log\n"
                        "TLSOptions NoSessionReuseRequired%9\n")
@@ -97,7 +110,7 @@
             .arg(firstPassivePort + passivePortCount - 1)
             .arg(certificate + ".crt", certificate + ".key",
                  options.kind == Kind::implicitTLS ? QStringLiteral(" UseImplicitSSL") : QString())
-            .arg(listenAddress);
+            .arg(listenAddress, installedPath("PROFTPD_MODULES", QStringLiteral("/usr/lib/proftpd")));
     // Each of these kinds adds one Limit block that denies the named commands; the other kinds add
     // nothing.
     if (options.kind == Kind::withoutMLSD)
@@ -109,7 +122,7 @@
     const QString config = folder.write(QStringLiteral("proftpd.conf"), text.toUtf8());
     // -n keeps proftpd in the foreground and -q makes it quiet; the process keeps the test's
     // environment.
-    return {QStringLiteral("/usr/sbin/proftpd"),
+    return {installedPath("PROFTPD_PROGRAM", QStringLiteral("/usr/sbin/proftpd")),
             {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), config},
             std::nullopt};
 }
